The texture atlas tests claim that a full atlas starts over on the page used longest ago, but the case that checks this has a single page, so an atlas that always picks the same page would pass. Please cover the choice between two full pages, including when it moves to the other page in a later frame and when both pages are already in the current frame's draw. Also cover a page whose pictures have all been evicted: it should take new pictures while the other page keeps its own. A wrong choice would overwrite pictures still being drawn.

The test AFullAtlasStartsOverOnThePageUsedLongestAgo promises more than it checks. It builds its atlas with `TextureAtlas atlas(64, 1, 30)`, and the second argument is the maximum number of pages. With one page, the page used longest ago is also the first page, the last page and the most recently used page. Whatever rule the atlas follows to choose a page, the answer is the same texture.

A wrong rule shows the gap. Suppose the atlas always restarts its first page when it is full. In the present test, "old" and "old2" fill the only page, "now" gets its own texture because the page is in use in that frame, and "later" lands on the page one frame afterwards. All those expectations hold, although the recency rule is never consulted. The same goes for an atlas that restarts the most recently used page.

This matters because the pages are shared by many small pictures. If the atlas restarts the wrong page, it loses recently used pictures and has to make them again. If it restarts a page that the current frame already draws from, the queued quads read texels that belong to something else. The opening comment states both halves of this rule, so the tests should pin both down with more than one page.

The smallest setup that gives the atlas a real choice is two pages of 64 texels. The present comment already does the arithmetic: a 30 x 30 picture takes 32 x 32 with its border, and two of them fill a page below its corner. I keep that geometry, because it makes "full" exact without any knowledge of the white block's size. Larger pages would need many more pictures to reach the same state and would make the expected placements harder to follow.

Several cases now need the same step, so I add two helpers. `halfPage` gets a 30 x 30 picture under a key and returns its texture, or 0 if there is none. `fillPage` does that for two keys with the suffixes 1 and 2, and expects both on the same texture. Returning the texture name instead of the `AtlasImage` pointer is deliberate: a page that starts over drops its entries, so a pointer kept from before could dangle, while a plain number is safe to compare later.

The single-page test stays, because it is still the simplest statement of the basic case. Its setup moves to `halfPage`, which also sharpens it: "old2" is now expected on the same texture as "old", where before it only had to exist. The comment about the geometry moves to the helper. I also expect `pageCount()` to stay 1 when "now" falls back to its own texture, and I ask for "old" again at the end. The page holds only "later" by then, so "old" must fit beside it on the same texture.

The main new case fills the first page with a1 and a2 and the second with b1 and b2, checking that the page count goes from 1 to 2. In the next frame it gets only a1 and then asks for c1 and c2. The first page was filled earlier but has just been used, so the second page must start over. An atlas that always restarts its first page would put c1 on the first texture and fail here, and so would one that goes by the order in which pages were filled. The case also expects a2 to survive and both b pictures to be gone.

At that point, still in the same frame, the first page has been used through a1 and the second through the c pictures. One more picture must therefore get a texture different from both pages, with a1 and c1 still cached. This differs from the single-page fallback, because the first page is in the draw only through a cached picture, not through one placed in that frame. I use `get` for that reuse, since that is the ordinary way for a drawing caller to ask for a picture.

A third frame turns the choice round. It gets only c1, so the first page is now the older one, and d1 and d2 must land there while a1 and a2 disappear and c2 stays. Without this step, an atlas that always restarts its last page would still pass. Together the two steps rule out any fixed choice of page, and the final check of `pageCount()` confirms that the limit of 2 holds throughout.

Eviction is the other way a page becomes free. The atlas promises that a page left with no pictures is reused from scratch, so the last case fills both pages and then keeps only the b pictures in use for ten frames. After `evict(5)` two pictures remain, and two newcomers must fit on the first page while the b pictures keep their texture. Ten frames against a threshold of five stays well clear of the boundary, whose exact meaning I do not want to fix here. This case checks the outcome and not the mechanism: restarting the oldest page would also choose the first page.

I considered reading the texels back to prove that the pictures do not overwrite each other, but that would need direct GL calls in a test that otherwise works through the atlas interface alone. Texture names, `find` and the two counts are enough to describe which page is reused. The expectations follow from the documented contract of `TextureAtlas` and the packer, so I expect them to hold without any change to the atlas itself, though I have not run them. The opening comment gains a clause about emptied pages, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The picture cache of the GL renderer and the canvas painter: small pictures share pages,
 // large ones keep their own texture, empty ones are not made again, and when the pages are full
-// the page used longest ago starts over, never one that this frame's draw still reads.
+// the page used longest ago starts over, never one that this frame's draw still reads; a page
+// whose pictures have all been dropped takes new ones again.
 #include <gtest/gtest.h>
 
 #ifdef HEXHORDE_HAS_GL
@@ -28,6 +29,21 @@
     Bitmap b(w, h);
     std::fill(b.rgba.begin(), b.rgba.end(), std::uint8_t{200});
     return b;
+}
+
+// Gets a 30 x 30 picture (32 x 32 with its border) under `key` and returns its texture, 0 when
+// there is none. Two of them fill a 64-texel page below its corner.
+unsigned halfPage(TextureAtlas& atlas, const std::string& key) {
+    const AtlasImage* image = atlas.get(key, [] { return solid(30, 30); });
+    return image ? image->texture : 0u;
+}
+
+// Fills a 64-texel page with two pictures, `name` with 1 and 2 after it; returns its texture.
+unsigned fillPage(TextureAtlas& atlas, const std::string& name) {
+    const unsigned texture = halfPage(atlas, name + "1");
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(halfPage(atlas, name + "2"), texture);
+    return texture;
 }
 
 }  // namespace
@@ -71,17 +87,16 @@
 }
 
 TEST_F(TextureAtlasTest, AFullAtlasStartsOverOnThePageUsedLongestAgo) {
-    // One 64-texel page holds two 30 x 30 pictures (32 x 32 with their borders) below its corner.
     TextureAtlas atlas(64, 1, 30);
-    const AtlasImage* old = atlas.get("old", [] { return solid(30, 30); });
-    ASSERT_TRUE(old);
-    const unsigned page = old->texture;
-    EXPECT_TRUE(atlas.get("old2", [] { return solid(30, 30); }));
+    const unsigned page = halfPage(atlas, "old");
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(halfPage(atlas, "old2"), page);
     // Full, and the page is in this frame's draw: the newcomer gets a texture of its own.
     const AtlasImage* sameFrame = atlas.get("now", [] { return solid(30, 30); });
     ASSERT_TRUE(sameFrame);
     EXPECT_NE(sameFrame->texture, page);
     EXPECT_TRUE(atlas.find("old"));
+    EXPECT_EQ(atlas.pageCount(), 1);
     // A frame later the page may start over: the old pictures are gone, the new one is on it.
     atlas.nextFrame();
     const AtlasImage* later = atlas.get("later", [] { return solid(30, 30); });
@@ -89,6 +104,40 @@
     EXPECT_EQ(later->texture, page);
     EXPECT_FALSE(atlas.find("old"));
     EXPECT_FALSE(atlas.find("old2"));
+    // A picture that went with the page is made again when it is asked for.
+    EXPECT_EQ(halfPage(atlas, "old"), page);
+    EXPECT_TRUE(atlas.find("later"));
+}
+
+TEST_F(TextureAtlasTest, OfTwoFullPagesTheOneUsedLongestAgoStartsOver) {
+    TextureAtlas atlas(64, 2, 30);
+    const unsigned first = fillPage(atlas, "a");
+    EXPECT_EQ(atlas.pageCount(), 1);
+    const unsigned second = fillPage(atlas, "b");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    // The first page was filled earlier but is used again, so the second one starts over.
+    atlas.nextFrame();
+    EXPECT_EQ(halfPage(atlas, "a1"), first);
+    EXPECT_EQ(fillPage(atlas, "c"), second);
+    EXPECT_TRUE(atlas.find("a2"));
+    EXPECT_FALSE(atlas.find("b1"));
+    EXPECT_FALSE(atlas.find("b2"));
+    // Now this frame draws from both pages: neither may start over.
+    const unsigned own = halfPage(atlas, "own");
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, first);
+    EXPECT_NE(own, second);
+    EXPECT_TRUE(atlas.find("a1"));
+    EXPECT_TRUE(atlas.find("c1"));
+    // The next frame uses the second page only: it is the first one's turn.
+    atlas.nextFrame();
+    EXPECT_EQ(halfPage(atlas, "c1"), second);
+    EXPECT_EQ(fillPage(atlas, "d"), first);
+    EXPECT_TRUE(atlas.find("c2"));
+    EXPECT_FALSE(atlas.find("a1"));
+    EXPECT_FALSE(atlas.find("a2"));
+    EXPECT_EQ(atlas.pageCount(), 2);
 }
 
 TEST_F(TextureAtlasTest, PicturesNotUsedForAWhileAreDropped) {
@@ -107,4 +156,19 @@
     EXPECT_EQ(atlas.pictureCount(), 1u);
 }
 
+TEST_F(TextureAtlasTest, APageLeftWithoutPicturesTakesNewOnes) {
+    TextureAtlas atlas(64, 2, 30);
+    const unsigned first = fillPage(atlas, "a");
+    const unsigned second = fillPage(atlas, "b");
+    for (int frame = 0; frame < 10; ++frame) {
+        atlas.nextFrame();
+        EXPECT_EQ(fillPage(atlas, "b"), second);
+    }
+    atlas.evict(5);
+    EXPECT_EQ(atlas.pictureCount(), 2u);
+    EXPECT_EQ(fillPage(atlas, "c"), first);
+    EXPECT_EQ(fillPage(atlas, "b"), second);
+    EXPECT_EQ(atlas.pageCount(), 2);
+}
+
 #endif  // HEXHORDE_HAS_GL
